While a song plays, moving the play line repaints only a narrow strip of the diagram. Yet each such repaint draws every label of the time axis and prepares the dots for the whole view, so the work grows with the window instead of the strip. A play line that has moved left of the chart, over the value axis, still asks for repaints although it is never drawn there.

Please make the time axis drawing and the dot preparation follow the part being repainted, and ask for no repaint where the line cannot show. The picture must stay the same.

The play line moves through `setPlayPosition`, which asks for two strips 6 pixels wide, one at the old x in `playX_` and one at the new x. That part is already economical. The waste comes afterwards, because the functions that answer the repaint mostly ignore how small the requested part is.

The dots are the largest item. `paintPoints` creates a `QImage` of `width` by `h`, clears it, and allocates a `stamped` vector with one byte per pixel of the same size. It does this whatever `clip` says. The image even includes the columns left of the chart, which the painter's clip always cuts away.

The time axis does something similar on a smaller scale. `paintTimeAxis` and `paintBarAxis` both replace the painter's clip with the full width of the axis band and then draw every tick and label in the view. The text of labels far from the strip is laid out and then discarded by the clip.

An example shows the proportion. Take a viewport of 1200 by 400 pixels, with `axisWidth_` 50 and `timeAxisHeight_` 20, and a play line at x = 600. The strip covers columns 597 to 602. Today the dot image and `stamped` each have 1200 × 380 = 456,000 entries. When the image covers only the strip inside the chart plus a 2-pixel rim, it is 10 by 384, or 3,840 pixels, and the record of used centres has the same size.

The rim is needed because a dot covers 2 pixels on each side of its centre, so a centre just outside the repainted area can still colour pixels inside it. The present bounds, `x >= -2` and `dy >= -2` with their counterparts on the far side, express the same idea for the whole view. I tie the rim and the loop in `stampDot` to a single constant, `dotReach`, so the two cannot drift apart. The painter's clip is already set to the area, so whatever lands in the rim never shows.

Including the rim in the record of used centres also removes a special case. Today a centre in the 2-pixel border has no entry in `stamped`, so `mark` is null and its dot is stamped again for every point that falls there. With one box for both the image and the record, each centre is stamped at most once, and the result is the same because stamping the same blue twice changes nothing.

I considered keeping the dots in a cached image between paints. That would need a member to hold it and rules for discarding it on scrolling, zooming, new data and resizing. Sizing the work to the area needs no state that survives the paint, and it helps any partial repaint, not just the one caused by the play line.

`paintPoints` should therefore receive the intersection of the chart and the repaint rectangle, which `paintEvent` currently computes twice, and return at once when it is empty. This matters for correctness as well as cost. Suppose the repaint covers only columns 17 to 22, over the value axis, with the scroll bar at 10, zoom 1 and about 37.8 pixels per centimetre. Then `cmLeft` is 0 while `cmRight` is about -0.63, so `tLeft` is 9950 and `tRight` is about 9315. The right edge lies before the left one, and with closely spaced points `lo` probably ends up behind `hi`, which the `it != hi` loop is not built for. With an empty area the function returns before it computes any of this.

Such a repaint can really be requested. `setPlayPosition` updates around any `at >= 0`, and `at` lies between 0 and `axisWidth_` when the user has scrolled past a line that is still moving. `paintEvent` clips the line to the columns from `axisWidth_` onwards and fills from x - 1 to x + 1, so the line shows only if `at + 1 > axisWidth_`. Testing exactly that avoids the useless request. For `at` = 20 and an axis of 50 there is an update today and none afterwards. The value -1, meaning no line, still fails the test.

For the two axis functions I take the part to paint from the painter itself, because `paintEvent` sets its clip to the repaint rectangle before it calls them. This leaves their parameters as they are. If the part is empty they return before touching the painter's state. Otherwise they set the clip to that part and skip each label that cannot reach it. In `paintTimeAxis` the tick mark lies between the left and right edge of its label, including the label at 0 that is pushed to the chart's edge, so one check covers both. I allow 3 extra pixels on each side, because glyphs can extend slightly beyond their advance width.

In `paintBarAxis` it would be tempting to narrow `from` and `to` as well. I leave that range alone. `barMarks` decides which bars carry a number, and whether that choice could depend on the range it receives would have to be checked first. If it did, a strip might show different numbers from the rest of the axis. Computing the marks for the whole view and drawing only the ones that reach the part avoids that risk, and it still saves the drawing of the rest. A label begins 2 pixels right of its line, so its extent has to include that offset and its measured width.

The step line keeps its logic. Points in one pixel column still collapse into a span with an entry height, a low, a high and a last height, and each column still contributes the same four vertices in the same order. I move this bookkeeping into a small class in the source file, next to the one that records used centres. The loop in `paintPoints` then says only where each point lies, and what happens to the line and to the dot is stated separately. The rounding and clamping of the coordinates stay as they are.

The tick range changes only in name. Inside the chart, the area's left and right edges equal those of `clip`, and the `std::max(0, ...)` already gave 0 for a `clip` that began over the value axis. For every repaint that touches the chart, `cmLeft` and `cmRight` therefore keep their present values, and the points walked are the same ones as before.

A test should pin down that the picture does not depend on how it is repainted. I would render the whole viewport into an image, render a strip of 6 columns again over a copy of it, and expect both images to be identical. Useful positions are the middle of a dense chart, a label that crosses the strip's edge, the chart's first columns, and a strip entirely over the value axis. The comparison should run once with ticks and once with bars on the time axis, since each has its own drawing function.

@@ -14,6 +14,82 @@
 #include "filewindow/eventtext.h"
 
 using namespace diagramgeo;
+
+namespace {
+
+constexpr int dotReach = 2;    // pixels a dot covers on each side of its centre
+constexpr int labelSlack = 3;  // pixels glyphs may stand out beyond their advance
+
+// The part of a band of the viewport that the painter's clip leaves to repaint.
+QRect partToPaint(const QPainter& p, const QRect& band) {
+    return band.intersected(p.clipBoundingRect().toAlignedRect());
+}
+
+// Whether something drawn from x = left to x = right can show in the columns of part.
+bool reaches(const QRect& part, double left, double right) {
+    return right + labelSlack >= part.left() && left - labelSlack <= part.right();
+}
+
+// The dot centres used so far in a box of the viewport, so that each pixel is stamped once, however many
+// points fall on it.
+class DotCentres {
+public:
+    explicit DotCentres(const QRect& box)
+        : left_(box.left()), top_(box.top()), width_(box.width()), height_(box.height()),
+          used_(size_t(width_) * size_t(height_), 0) {}
+
+    // True when (x, y) lies in the box and comes up for the first time.
+    bool take(int x, int y) {
+        const int dx = x - left_, dy = y - top_;
+        if (dx < 0 || dx >= width_ || dy < 0 || dy >= height_) return false;
+        uint8_t& mark = used_[size_t(dy) * size_t(width_) + size_t(dx)];
+        if (mark) return false;
+        mark = 1;
+        return true;
+    }
+
+private:
+    int left_, top_, width_, height_;
+    std::vector<uint8_t> used_;
+};
+
+// The line through the points: across at the height of the last point, then up or down. Points of one
+// pixel column become that column's span.
+class StepLine {
+public:
+    void add(int x, int y) {
+        if (open_ && x == x_) {
+            low_ = std::min(low_, y);
+            high_ = std::max(high_, y);
+        } else {
+            if (open_) closeColumn();
+            entry_ = open_ ? last_ : y;
+            x_ = x;
+            low_ = std::min(entry_, y);
+            high_ = std::max(entry_, y);
+            open_ = true;
+        }
+        last_ = y;
+    }
+
+    // The whole line, its last column included.
+    const QPolygonF& finish() {
+        if (open_) closeColumn();
+        open_ = false;
+        return line_;
+    }
+
+private:
+    void closeColumn() {
+        line_ << QPointF(x_, entry_) << QPointF(x_, low_) << QPointF(x_, high_) << QPointF(x_, last_);
+    }
+
+    QPolygonF line_;
+    bool open_ = false;
+    int x_ = 0, entry_ = 0, low_ = 0, high_ = 0, last_ = 0;
+};
+
+}  // namespace
 
 DiagramView::DiagramView(QWidget* parent) : QAbstractScrollArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -91,12 +167,14 @@
     p.fillRect(clip, palette().window());
     const QRect chart(axisWidth_, timeAxisHeight_, all.width() - axisWidth_, all.height() - timeAxisHeight_);
     if (chart.width() <= 0 || chart.height() <= 0) return;
+    // What of the chart is repainted; empty when the repaint stays on the axes.
+    const QRect area = chart.intersected(clip);
     // The white surface ends where the chart ends, unless the chart is shorter than the view.
-    p.fillRect(chart.intersected(clip), Qt::white);
+    p.fillRect(area, Qt::white);
     paintTimeAxis(p);
     if (clip.left() < axisWidth_) paintValueAxis(p);
-    p.setClipRect(chart.intersected(clip));
-    paintPoints(p, clip);
+    p.setClipRect(area);
+    paintPoints(p, area);
     if (playTick_ >= 0) {
         const double x = std::round(xOfSongTick(playTick_));
         p.setClipRect(QRect(axisWidth_, 0, all.width() - axisWidth_, all.height()).intersected(clip));
@@ -122,7 +200,8 @@
     }
     if (x == playX_) return;
     for (double at : {playX_, x})
-        if (at >= 0) viewport()->update(QRect(int(at) - 3, 0, 6, viewport()->height()));
+        // The line reaches one pixel to each side and never shows left of the chart.
+        if (at + 1 > axisWidth_) viewport()->update(QRect(int(at) - 3, 0, 6, viewport()->height()));
     playX_ = x;
 }
 
@@ -131,8 +210,10 @@
     const double ppc = pixelsPerCm();
     const int scroll = horizontalScrollBar()->value();
     const double right = scroll + visibleWidthCm();
+    const QRect part = partToPaint(p, QRect(axisWidth_, 0, viewport()->width() - axisWidth_, timeAxisHeight_));
+    if (part.isEmpty()) return;
     p.save();
-    p.setClipRect(QRect(axisWidth_, 0, viewport()->width() - axisWidth_, timeAxisHeight_));
+    p.setClipRect(part);
     p.setPen(palette().windowText().color());
     const QFontMetrics fm(font());
     // A label every 2 cm, centred on its tick; one more on each side for labels cut by the edges.
@@ -143,6 +224,8 @@
         const int w = fm.horizontalAdvance(text);
         // The first label starts at the chart's edge instead of half outside it.
         const double left = b == 0 ? std::max(x - w / 2.0, double(axisWidth_)) : x - w / 2.0;
+        // The tick's mark lies within its label's width.
+        if (!reaches(part, left, left + w)) continue;
         p.drawText(QPointF(left, fm.ascent() + 2), text);
         p.drawLine(QPointF(x, timeAxisHeight_ - 3), QPointF(x, timeAxisHeight_));
     }
@@ -154,8 +237,10 @@
     const double ppc = pixelsPerCm();
     const double perTick = zoom_ / 1000.0 * ppc;
     const double x0 = axisWidth_ + (leftMargin - horizontalScrollBar()->value()) * ppc;  // pixel of tick 0
+    const QRect part = partToPaint(p, QRect(axisWidth_, 0, viewport()->width() - axisWidth_, timeAxisHeight_));
+    if (part.isEmpty()) return;
     p.save();
-    p.setClipRect(QRect(axisWidth_, 0, viewport()->width() - axisWidth_, timeAxisHeight_));
+    p.setClipRect(part);
     const QFontMetrics fm(font());
     BarRulerScale sc;
     sc.pxPerTick = perTick;
@@ -166,12 +251,17 @@
     const int64_t to = int64_t(std::ceil((widthPx - x0) / perTick));
     QColor faint = palette().windowText().color();
     faint.setAlpha(140);
+    // The marks are those of the whole view, so that a repainted strip gets the same labels as its
+    // surroundings; only the ones that reach the strip are drawn.
     for (const BarMark& m : barMarks(bars, from, to, sc)) {
         const double x = std::round(x0 + double(m.tick) * perTick) + 0.5;
+        const QString text = m.label ? QString::fromStdString(m.text) : QString();
+        const double end = text.isEmpty() ? x : x + 2 + fm.horizontalAdvance(text);
+        if (!reaches(part, x, end)) continue;
         const bool bar = m.beat == 1;
         p.setPen(bar ? palette().windowText().color() : faint);
         p.drawLine(QPointF(x, timeAxisHeight_ - (bar ? 6 : 3)), QPointF(x, timeAxisHeight_));
-        if (m.label) p.drawText(QPointF(x + 2, fm.ascent() + 2), QString::fromStdString(m.text));
+        if (!text.isEmpty()) p.drawText(QPointF(x + 2, fm.ascent() + 2), text);
     }
     p.restore();
 }
@@ -195,18 +285,19 @@
 
 // Each point is a blue dot 5 pixels wide; from one point to the next a black line runs across, then up or
 // down. Points that fall into one pixel column are drawn as that column's span, and the dots are stamped
-// into a mask of the chart, so the cost follows the pixels shown, not the events behind them.
-void DiagramView::paintPoints(QPainter& p, const QRect& clip) const {
+// into an image of the area, so the cost of drawing follows the pixels repainted, not the events behind
+// them. The area is the part of the chart to repaint; the painter is clipped to it.
+void DiagramView::paintPoints(QPainter& p, const QRect& area) const {
     const auto& pts = data_.points;
     const int h = viewport()->height() - timeAxisHeight_;
     const int width = viewport()->width();
-    if (pts.empty() || h <= 0 || width <= 0) return;
+    if (pts.empty() || area.isEmpty()) return;
     const int scroll = horizontalScrollBar()->value();
     // Ticks at the edges of what is repainted (dots reach 3 px beyond their tick); one point beyond each
     // edge brings in the lines that cross it.
     const double ppcm = pixelsPerCm();
-    const double cmLeft = std::max(0, clip.left() - 3 - axisWidth_) / ppcm;
-    const double cmRight = std::min(visibleWidthCm(), (clip.right() + 4 - axisWidth_) / ppcm);
+    const double cmLeft = std::max(0, area.left() - 3 - axisWidth_) / ppcm;
+    const double cmRight = std::min(visibleWidthCm(), (area.right() + 4 - axisWidth_) / ppcm);
     const double tLeft = (scroll + cmLeft - leftMargin) * 1000.0 / zoom_;
     const double tRight = (scroll + cmRight - leftMargin) * 1000.0 / zoom_;
     auto lo = std::lower_bound(pts.begin(), pts.end(), tLeft,
@@ -222,16 +313,13 @@
     const double perValue = h / data_.scale.span;
     const double y0 = timeAxisHeight_ + h + data_.scale.low * perValue;
 
-    // The dots go into an image of the chart; each pixel centre is stamped once.
-    QImage dots(width, h, QImage::Format_ARGB32_Premultiplied);
+    // The dots go into an image of the area with a rim for the centres outside it whose dots reach in;
+    // the painter's clip cuts the rim off. Each pixel centre is stamped once.
+    const QRect box = area.adjusted(-dotReach, -dotReach, dotReach, dotReach);
+    QImage dots(box.size(), QImage::Format_ARGB32_Premultiplied);
     dots.fill(Qt::transparent);
-    std::vector<uint8_t> stamped(size_t(width) * size_t(h), 0);
-    QPolygonF line;
-    bool open = false;
-    int colX = 0, entry = 0, lowY = 0, highY = 0, lastY = 0;
-    auto flush = [&] {
-        line << QPointF(colX, entry) << QPointF(colX, lowY) << QPointF(colX, highY) << QPointF(colX, lastY);
-    };
+    DotCentres centres(box);
+    StepLine line;
     for (auto it = lo; it != hi; ++it) {
         // Far outside points only lead a line in; clamping keeps their y and the painter's numbers small.
         const double fx = std::clamp(x0 + double(it->tick) * perTick, double(axisWidth_ - 8), double(width + 8));
@@ -239,41 +327,21 @@
         const int x = int(fx + 0.5);
         const double fy = std::clamp(y0 - it->value * perValue, -16.0, double(timeAxisHeight_ + h + 16));
         const int y = int(fy + 16.5) - 16;
-        if (!open || x != colX) {
-            if (open) flush();
-            entry = open ? lastY : y;
-            colX = x;
-            lowY = std::min(entry, y);
-            highY = std::max(entry, y);
-            open = true;
-        } else {
-            lowY = std::min(lowY, y);
-            highY = std::max(highY, y);
-        }
-        lastY = y;
-        const int dy = y - timeAxisHeight_;
-        if (x >= -2 && x < width + 2 && dy >= -2 && dy < h + 2) {
-            const bool inside = x >= 0 && x < width && dy >= 0 && dy < h;
-            uint8_t* mark = inside ? &stamped[size_t(dy) * size_t(width) + size_t(x)] : nullptr;
-            if (!mark || !*mark) {
-                if (mark) *mark = 1;
-                stampDot(dots, x, dy);
-            }
-        }
-    }
-    if (open) flush();
+        line.add(x, y);
+        if (centres.take(x, y)) stampDot(dots, x - box.left(), y - box.top());
+    }
     p.setPen(QPen(Qt::black, 1));
-    p.drawPolyline(line);
-    p.drawImage(QPoint(0, timeAxisHeight_), dots);
+    p.drawPolyline(line.finish());
+    p.drawImage(box.topLeft(), dots);
 }
 
 // A dot 5 pixels wide: a 3 x 5 and a 5 x 3 box laid over each other, as the painter's round points look.
 void DiagramView::stampDot(QImage& img, int cx, int cy) {
     const QRgb blue = qRgb(0, 0, 255);
-    for (int dy = -2; dy <= 2; ++dy) {
+    for (int dy = -dotReach; dy <= dotReach; ++dy) {
         const int y = cy + dy;
         if (y < 0 || y >= img.height()) continue;
-        const int reach = dy == -2 || dy == 2 ? 1 : 2;
+        const int reach = dy == -dotReach || dy == dotReach ? dotReach - 1 : dotReach;
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = std::max(0, cx - reach); x <= std::min(img.width() - 1, cx + reach); ++x) row[x] = blue;
     }
